The invoice window's row buttons are tested only at the ends of the item grid, and only through the text of a few cells. A shift that starts on the wrong row in the middle, or leaves a line's stock code behind on another line, would go unnoticed. Cover inserting and deleting inside the grid and deleting the last row, checking the text and the code on every row.

The end of this test deletes with SpeedButton5Click while the cursor stands on row 1, then reads the text of rows 1 and 20. Those two cells cannot show what happens between them. When the delete starts on row 1, every row is supposed to move, so nothing shows that the rows above the cursor stay put. Only column 1 is read, so a line whose text moved while its code in column 10 stayed behind would pass as well. That second case matters more, because issuing from stock works from the linked lines, and a code on the wrong row would probably issue the wrong goods.

I want the row buttons pressed at places where a wrong start shows, and the outcome compared over all rows. Single cell checks would need many lines for each step and would still leave gaps. A small fixture helper that returns one item column as a QStringList lets one EXPECT_EQ cover that column on every row, and a failure prints both lists. It fits beside the existing fixture helpers and uses only bunka and kRadkuPolozek.

I continue from the grid as the delete on row 1 leaves it, because it already holds numbered texts and the code. The expected lists start as a reading of columns 1 and 10, and each step applies the same insert or removal to them. A starting list read from the window could hide a code that was already lost, so I first check that row 2 still has the code from p[1]. The expectation is then a plain list operation and does not call the program's own row functions, which would only compare the code with itself.

The steps are an insert on row 2, then deletes on rows 20, 10 and 2. At the start the texts run from 1 to 19 with row 20 empty. After the insert, row 1 must still read 1, row 2 must be empty, row 3 must read 2 and carry the code, and row 20 must read 19. Deleting on row 20 has nothing below to pull up, so only the 19 disappears and row 19 keeps 18. Deleting on row 10 removes the text 9 and must leave the code on row 3. Deleting the empty row 2 brings the code back to row 2. With the present checks, a delete that wrongly started at the top would look correct, since row 1 is the only place it is tried; the new steps on rows 10 and 2 expose it.

I leave the amount columns out of the comparison, because moving the cursor probably recomputes the row it leaves, and that is a separate rule. The two existing checks after the delete stay as they are. Each step carries a trace with the action and the row, since row 2 is used for both an insert and a delete.

@@ -59,6 +59,14 @@
         QStringList c;
         for (int i = 0; i < okno.lbChyby->count(); ++i)
             c << okno.lbChyby->item(i)->text();
+        return c;
+    }
+    // One column of the item grid from row 1 down, so a shift is compared over all rows at once.
+    QStringList sloupecPolozek(int sloupec) const
+    {
+        QStringList c;
+        for (int r = 1; r <= kRadkuPolozek; ++r)
+            c << okno.grPolozky->bunka(r, sloupec);
         return c;
     }
     void zvolDruh(int druh)
@@ -170,6 +178,33 @@
     okno.SpeedButton5Click();
     EXPECT_EQ(okno.grPolozky->bunka(1, 1), "1");
     EXPECT_TRUE(okno.grPolozky->bunka(20, 1).isEmpty());
+
+    // Inside the grid the rows above the current one stay, and the code moves with its text. A
+    // delete on row 20 has nothing to pull up and empties that row alone.
+    QStringList texty = sloupecPolozek(1);
+    QStringList kody = sloupecPolozek(10);
+    EXPECT_EQ(kody[1], p[1].sloupec(10));
+    struct Krok { bool vlozit; int radek; };
+    const Krok kroky[] = {{true, 2}, {false, 20}, {false, 10}, {false, 2}};
+    for (const Krok &k : kroky) {
+        SCOPED_TRACE(::testing::Message() << (k.vlozit ? "insert on row " : "delete on row ") << k.radek);
+        okno.grPolozky->jdiNa(k.radek, 1);
+        if (k.vlozit)
+            okno.SpeedButton4Click();
+        else
+            okno.SpeedButton5Click();
+        for (QStringList *ocekavane : {&texty, &kody}) {
+            if (k.vlozit) {
+                ocekavane->insert(k.radek - 1, QString());
+                ocekavane->removeLast();
+            } else {
+                ocekavane->removeAt(k.radek - 1);
+                ocekavane->append(QString());
+            }
+        }
+        EXPECT_EQ(sloupecPolozek(1), texty);
+        EXPECT_EQ(sloupecPolozek(10), kody);
+    }
 }
 
 TEST_F(FakturaOkno, ResetAfterAnIssuedInvoiceByTheTextsOption)
